Match lines from the server overwrite known figures with zeros that the server never sent. A WIN line carries only two scores, so in a match of three or four fighters the others drop to 0. A GAME, WIN or WIN2 line that ends early zeroes the missing scores, a partial injury list zeroes the rest, and a short EARNED line zeroes rank figures. A score or rank figure that a line omits should keep its stored value, and an omitted injury should be the fighter's current one. Full lines, and defaults for omitted winners, losers, positions, type and final value, must stay as they are.

The handlers for GAME, WIN, WIN2 and EARNED share one habit. Each declares local variables set to 0, reads the payload over them, and then stores all of them. Once the values are stored, nobody can tell a 0 that the server sent from a 0 that was only the initial value of a local. For a complete line this is harmless, but for a line with fewer numbers it destroys figures that the client already had.

The clearest case needs no damaged line at all. WIN has room for two scores, and cmd_net_win builds its array as v4, v5, 0, 0. Suppose a match has four fighters and a GAME line has delivered "10 20 30 40". A following WIN line with scores 15 and 25 stores 15, 25, 0, 0 today. The third and fourth fighters lose their scores at the moment the result is shown. With the new code the same line stores 15, 25, 30, 40.

GAME has the same problem in a subtler form. It probes for one more number after the scores, and if it finds one, it treats the whole second list as present. With two players, "10 20 3" passes the probe, so b becomes 3, 0 and the second player's injury is stored as 0. With "10 20" the probe fails and each player's current injury is used instead. One number more on the line therefore makes the second player's result worse. I want "10 20 3" to give 3 for the first player and the current injury for the second.

WIN2 does not probe at all. A two-player line such as "1 0 -1 -1 1 10 20" ends after the scores, and the handler passes b as 0, 0. WIN passes a null list for the injuries, which means the current ones, so the two result lines disagree about what a missing injury means. I take WIN's meaning for both, because GAME already uses it when its second list is absent.

EARNED writes six figures. The sscanf result is ignored, so a payload of "120 40" sets the winner's qi to 120 but also sets qi_gained, kc_gained and bpxp_gained to 0. An empty payload even sets qi itself to 0. The rows being written are result rows that already hold a rank, so those zeros replace real content.

The fix I prefer is to change what the locals start from. A small record, match_values_t, holds the per-fighter lists, the points, the type and the final value, and current_values fills it before any reading. Scores come from the stored game info, injuries from the players through int_of, and winners and losers start at -1. The line is then read over that record, so an omitted number simply keeps what was there. The record covers MAX_FIGHTERS entries, so WIN's third and fourth scores need no special case.

I considered carrying a count or a presence mask for each list into net_set_gameinfo and net_set_gameover instead. That would change the signatures of functions declared in a header, or add near-duplicates of them, and every store loop would need a condition. With the record filled beforehand, both functions still receive one complete entry per player, which is what they ask for. Other callers of them are unaffected.

GAME and WIN2 both read with readInt, which stores a value only when the next token starts with an integer and otherwise leaves it alone. I put the position and the failed flag into field_reader_t, which reads a run of ints or floats and stops at the first failure. GAME then no longer needs its probe. It reads the scores, then the injuries, and whatever is absent keeps the current value. For "10 20 3 4" with two players the result is still scores 10, 20 and injuries 3, 4.

Stopping at the first failure is slightly stricter than today. At present a failed readInt leaves the position at the bad token, and the later reads try that token again. Further integer reads fail on it anyway. The only case that can differ is in WIN2, where a token that is not an integer but is a valid float, such as ".5", stands among the lists. Today the first coordinate would pick it up. Ending the line there is the more sensible reading, and a well-formed line never contains such a token.

For WIN and EARNED I keep sscanf. It has the same left-to-right behaviour, and switching to readInt would change how a token with trailing characters is treated, for no gain here. WIN can scan directly into v.a[0] and v.a[1], which already hold the stored scores. A line with only "1 0 1" then keeps both scores, where today it sets both to 0.

For EARNED I use the return value of sscanf instead of preset values. The losing row is only chosen after the scan, and each figure has a fixed place in the format, so a comparison such as fields > 2 for wgain says exactly what is needed. On an empty payload sscanf returns EOF, which is negative, so no figure is stored. A full line such as "120 40 7 2 30 0" has six fields, passes all the comparisons and stores the same numbers as before, including the sent 0 for bpxp_gained.

Not every omitted field should inherit something. A position left over from an earlier result would put an impact point in the wrong place, and an old winner would be plainly false. So points stay at the origin, winners and losers at -1, and type and final_value at 0. WIN still spreads its single winner into the per-player form, so winner 1 gives -1, 1, -1, -1 as now.

Keeping stored scores does raise one question: whether they can belong to the previous match. If a match ends without any GAME line, the third score after WIN is whatever the game info held. Starting a new match probably clears that record, but this has to be checked before relying on it. In the normal flow GAME lines arrive during the match, so the stored score is the latest one the server gave.

Tests should pin the cases where old and new behaviour differ, always starting from non-zero figures, because from a zeroed state both give the same answer. I would check the four-player WIN after GAME, GAME with a missing second score, GAME with half an injury list, WIN2 that ends after the scores, and EARNED with two fields and with none. Beside these, one full line of each kind should confirm that every sent value, including an explicit 0, is still stored.

@@ -28,9 +28,11 @@
 // Turns the server's match lines into local match state. TEAMS and ENGAGE gather in the collecting
 // rules until NEWGAME starts a match from them; GAME then updates scores and injuries in the
 // shared net_gameinfo_t, and WIN, WIN2 and LOST add the result. For most of these the handler
-// parses the text and a separate function stores it and sets the state bits. EARNED can only be
-// applied once the world state names a winner or loser, so a line that comes too early waits in
-// this string until cmd_net_earned_cached is called.
+// parses the text and a separate function stores it and sets the state bits. A score or EARNED
+// figure that a line leaves out is not taken as 0 but keeps its stored value, and an injury left
+// out is the player's current one. EARNED can only be applied once the world state names a winner
+// or loser, so a line that comes too early waits in this string until cmd_net_earned_cached is
+// called.
 static std::string earnedCachedPacket;
 
 // The per-player lists of GAME and WIN2 carry no length, so this count decides where one list ends
@@ -39,6 +41,54 @@
 {
     return get_num_fighters();
 }
+
+// The values of one GAME, WIN or WIN2 line, with one entry per fighter in each list. A handler
+// takes the record from current_values and reads the line over it, so a number that the line
+// leaves out stays as current_values set it.
+struct match_values_t {
+    int type;
+    int winners[MAX_FIGHTERS];
+    int losers[MAX_FIGHTERS];
+    int a[MAX_FIGHTERS]; // scores
+    int b[MAX_FIGHTERS]; // injuries
+    float points[MAX_FIGHTERS][3];
+    int final_value;
+};
+
+// What holds before a line is read: the stored scores and the players' current injuries. The other
+// fields describe a result, which has no earlier value worth keeping: nobody has won or lost, the
+// points are the origin, and the type and the final value are 0.
+static match_values_t current_values()
+{
+    match_values_t v = {};
+    const net_gameinfo_t *gi = get_net_gameinfo();
+    for (int i = 0; i < MAX_FIGHTERS; i++) {
+        v.winners[i] = -1;
+        v.losers[i] = -1;
+        v.a[i] = gi->score[i];
+        v.b[i] = int_of(get_player(i)->injury);
+    }
+    return v;
+}
+
+// Reads the numbers of a line from left to right over values that are already set. The first
+// number that is missing or unreadable ends the line: it and all later ones keep their values.
+struct field_reader_t {
+    const char *p;
+    int failed;
+
+    void ints(int *out, int count)
+    {
+        for (int i = 0; i < count && !failed; i++)
+            p = readInt(p, &out[i], &failed);
+    }
+
+    void floats(float *out, int count)
+    {
+        for (int i = 0; i < count && !failed; i++)
+            p = readFloat(p, &out[i], &failed);
+    }
+};
 
 void cmd_net_newgame(int, int, const char *payload)
 {
@@ -143,28 +193,16 @@
 {
     char buf[256];
     n_strncpyz(buf, payload ? payload : "", sizeof buf);
-    const char *p = safe_clean(buf);
+    field_reader_t line = {safe_clean(buf), 0};
     int players = match_players();
-    int a[MAX_FIGHTERS] = {0, 0, 0, 0}, b[MAX_FIGHTERS] = {0, 0, 0, 0};
-    int failed = 0;
-    char *q = const_cast<char *>(p);
-    for (int i = 0; i < players; i++)
-        q = readInt(q, &a[i], &failed);
-    bool have_b = false;
-    if (players > 0) {
-        // Tests whether a second list follows. The returned position is dropped, so q stays put
-        // and the loop below reads the probed number again as b[0]. With two players "10 20 3 4"
-        // gives a = 10, 20 and b = 3, 4, while "10 20" fails the probe and b is passed as null.
-        int probe = 0;
-        readInt(q, &probe, &failed);
-        if (!failed) {
-            have_b = true;
-            for (int i = 0; i < players; i++)
-                q = readInt(q, &b[i], &failed);
-        }
-    }
+    match_values_t v = current_values();
+    // The second list may be absent or short. With two players "10 20 3 4" gives a = 10, 20 and
+    // b = 3, 4, "10 20 3" leaves b[1] at the second player's current injury, and "10 20" leaves
+    // both injuries at the current ones.
+    line.ints(v.a, players);
+    line.ints(v.b, players);
     mark_game_line();
-    net_set_gameinfo(n, a, have_b ? b : nullptr);
+    net_set_gameinfo(n, v.a, v.b);
 }
 
 // A point from the server becomes an impact point of the scene: one that
@@ -246,54 +284,48 @@
 
 void cmd_net_win(int, int n, const char *payload)
 {
-    int type = 0, winner = -1, loser = -1, v4 = 0, v5 = 0, final_value = 0;
+    match_values_t v = current_values();
+    int winner = -1, loser = -1;
     float point[3] = {0, 0, 0};
     // Fields are filled from left to right, so a short line keeps the defaults for the rest: no
-    // winner, no loser, a point at the origin.
+    // winner, no loser, the stored scores, a point at the origin. The line has only two scores and
+    // no injuries, so the third and fourth players always keep their stored scores.
     if (payload)
-        sscanf(payload, "%i %i %i %i %i %f %f %f %i", &type, &winner, &loser, &v4, &v5, &point[0],
-               &point[1], &point[2], &final_value);
+        sscanf(payload, "%i %i %i %i %i %f %f %f %i", &v.type, &winner, &loser, &v.a[0], &v.a[1],
+               &point[0], &point[1], &point[2], &v.final_value);
     mark_game_line();
-    // The line has only two values for list a, so the third and fourth players get 0.
-    int winners[MAX_FIGHTERS], losers[MAX_FIGHTERS], a[MAX_FIGHTERS] = {v4, v5, 0, 0};
-    float points[MAX_FIGHTERS][3];
     for (int k = 0; k < MAX_FIGHTERS; k++) {
         // The single winner is spread into the per-player form that net_set_gameover expects, each
         // fighter in its own place: winner 1 gives {-1, 1, -1, -1}. A number outside the fighters
         // leaves every entry at -1.
-        winners[k] = winner == k ? k : -1;
-        losers[k] = loser == k ? k : -1;
-        memcpy(points[k], point, sizeof point);
-    }
-    net_set_gameover(n, type, winners, losers, a, nullptr, points, final_value);
+        v.winners[k] = winner == k ? k : -1;
+        v.losers[k] = loser == k ? k : -1;
+        memcpy(v.points[k], point, sizeof point);
+    }
+    net_set_gameover(n, v.type, v.winners, v.losers, v.a, v.b, v.points, v.final_value);
 }
 
 void cmd_net_win2(int, int n, const char *payload)
 {
     char buf[1024];
     n_strncpyz(buf, payload ? payload : "", sizeof buf);
-    char *p = buf;
-    int failed = 0, type = 0, final_value = 0;
-    int winners[MAX_FIGHTERS] = {-1, -1, -1, -1}, losers[MAX_FIGHTERS] = {-1, -1, -1, -1};
-    int a[MAX_FIGHTERS] = {0, 0, 0, 0}, b[MAX_FIGHTERS] = {0, 0, 0, 0};
-    float points[MAX_FIGHTERS][3] = {};
-    p = readInt(p, &type, &failed);
+    field_reader_t line = {buf, 0};
     int players = match_players();
-    if (players > 0) {
-        // The lists follow one another in this order, each with one entry per player. For two
-        // players the line is the type, 8 list values, 6 point coordinates and the final value, 16
-        // numbers in all.
-        int *lists[4] = {winners, losers, a, b};
-        for (int l = 0; l < 4; l++)
-            for (int i = 0; i < players; i++)
-                p = readInt(p, &lists[l][i], &failed);
-        for (int i = 0; i < players; i++)
-            for (int k = 0; k < 3; k++)
-                p = readFloat(p, &points[i][k], &failed);
-    }
-    readInt(p, &final_value, &failed);
+    match_values_t v = current_values();
+    // The lists follow one another in this order, each with one entry per player. For two players
+    // the line is the type, 8 list values, 6 point coordinates and the final value, 16 numbers in
+    // all. A line that ends after the scores leaves the injuries at the players' current ones, as
+    // WIN does.
+    line.ints(&v.type, 1);
+    line.ints(v.winners, players);
+    line.ints(v.losers, players);
+    line.ints(v.a, players);
+    line.ints(v.b, players);
+    for (int i = 0; i < players; i++)
+        line.floats(v.points[i], 3);
+    line.ints(&v.final_value, 1);
     mark_game_line();
-    net_set_gameover(n, type, winners, losers, a, b, points, final_value);
+    net_set_gameover(n, v.type, v.winners, v.losers, v.a, v.b, v.points, v.final_value);
 }
 
 void cmd_net_lost(int, int n, const char *payload)
@@ -329,24 +361,33 @@
     if (winner < 0 && loser[0] < 0)
         return false;
     int wqi = 0, lqi = 0, wgain = 0, lgain = 0, kc = 0, bpxp = 0;
-    sscanf(payload, "%i %i %i %i %i %i", &wqi, &lqi, &wgain, &lgain, &kc, &bpxp);
+    // The number of figures read from the left; negative for an empty line. Each figure is stored
+    // below only when the line reached it, so the rows keep what a short line leaves out.
+    int fields = sscanf(payload, "%i %i %i %i %i %i", &wqi, &lqi, &wgain, &lgain, &kc, &bpxp);
     net_gameinfo_t *gi = get_net_gameinfo();
     int me = get_gamestate()->net_id;
     // The loser's figures are meant for this client, so they go only to a losing row with its own
     // net id. The winner's row below is filled whoever won.
     for (int k = 0; k < 2; k++) {
         if (loser[k] >= 0 && gi->loser_rows[loser[k]].net_id == me) {
-            gi->loser_rows[loser[k]].rank.qi = lqi;
-            gi->loser_rows[loser[k]].rank.qi_gained = lgain;
+            rank_t *r = &gi->loser_rows[loser[k]].rank;
+            if (fields > 1)
+                r->qi = lqi;
+            if (fields > 3)
+                r->qi_gained = lgain;
             break;
         }
     }
     if (winner >= 0) {
         rank_t *r = &gi->winner_rows[winner].rank;
-        r->qi = wqi;
-        r->qi_gained = wgain;
-        r->kc_gained = kc;
-        r->bpxp_gained = bpxp;
+        if (fields > 0)
+            r->qi = wqi;
+        if (fields > 2)
+            r->qi_gained = wgain;
+        if (fields > 4)
+            r->kc_gained = kc;
+        if (fields > 5)
+            r->bpxp_gained = bpxp;
     }
     return true;
 }
